The tests of the window's lock leave several promises unchecked. The fixture can only let the full idle limit pass, and it always changes the list after saving, so neither an early lock nor a false unsaved state after unlocking would be noticed. We want cases showing that the list stays open until the limit is reached, that a saved and unchanged list locks without a key prompt and comes back unchanged, that a locked list survives a cancelled unlock, more idle time and "Nuova Lista", and that cancelling the new key leaves the list open. The existing checks must stay as they are.

The fixture `Salvata` decides what these tests can express, and at present it expresses little. Its constructor takes one flag, `salva`, and then always adds the "banca" entry, so every list it builds has a change that was never saved. Its helper `passanoMinuti` always moves the scripted clock by `Principale::inattivitaMassima`, so idle time comes in a single size.

The fixed step hides a whole class of mistakes. `inattivitaMassima` is 5 * 60 * 1000, that is 300000 milliseconds. With the present helper the clock goes from 0 to 300000 before `controllaInattivita` is called, and the list locks. It would lock just the same if the window compared against one minute, or locked at every call. To pin the limit from below, a test needs to stop at 299999 and see the list open, then add 1 and see it locked.

The unconditional "banca" entry hides another. A list that comes back from a lock must also get back its unsaved state, and with this fixture the right answer is always that it is modified. An unlock that marked every list as modified would therefore pass, and the user would be warned about losing changes that do not exist. The missing input is a list saved with "posta" alone, for which `modificata` should be false before the lock, during it and after it.

I put both possibilities in the fixture. A second constructor flag, `cambia`, defaults to true, so `Salvata f` and `Salvata f(false)` build the lists they build today. The clock step moves into `passano`, which takes the milliseconds, and `passanoMinuti` becomes a call to it with the full limit. A test could instead touch `orologio` and call `controllaInattivita` itself, but then the pairing of clock and check, which the helper exists to keep in one place, would be repeated in the test body.

A second fixture for the unchanged list would also work, but it would duplicate the save with its dialog and key answers. Saving again inside the test is possible too; it would mean queueing the same answers a second time only to undo what the constructor has just done. A defaulted flag is smaller, and it says directly what differs.

For the limit I write `inattivitaMassima - 1` rather than a literal, so the case follows the constant if it is ever tuned. The second step of 1 millisecond matters as much as the first. It shows that the earlier look neither restarted the count nor switched the lock off, and it fixes the boundary as inclusive, which agrees with `passanoMinuti` landing exactly on the limit.

The unchanged list is locked with `menu_blocca`, because that also lets me check that no key is requested. The header of the lock commands says the list is sealed under the key of the last load or save, and that only a list never loaded or saved asks for a new one. The constructor's save has probably used prompts of its own, so I compare `richiesta.domande.size()` with its value just before the command instead of with a fixed number. After the unlock I compare the text from `salva_albero` with the one taken earlier; without that, a failed unlock could satisfy the `modificata` check alone, since a locked list also reports its state as unmodified.

The locked list needs a case about staying locked. `RichiestaCopione` answers Cancel when its queue is empty, so choosing `menu_sblocca` with nothing queued is a cancelled unlock. After it I let the idle limit pass again, because the timer keeps looking and a second sealing would seal an emptied tree over the real one. Then I choose `menu_nuova`, which must not raise a question. Checking only that the list is still locked would miss the damage that matters, so the case ends by unlocking with "k" and comparing the whole list text and the unsaved state.

The last case concerns a list without a key. Next to it, `menu_blocca` succeeds with "n" typed twice, and the interesting opposite is giving up. An empty queue cancels at the first prompt, and a queue holding a single "n" cancels at the second, so both are covered. In each the list must stay open, and at the end its text must equal the one taken before. I keep this apart from `senzaChiave`, because extra prompts there would disturb its check that exactly two questions were asked.

These cases rely on the documented behaviour of the lock and on the scripted pieces, so nothing in the program has to change. I leave out real keyboard input restarting the idle count, because that depends on how the window receives synthetic events and would still have to be checked.

@@ -10,21 +10,25 @@
 
 namespace {
 
-// A window whose list is saved under "k", then changed.
+// A window whose list is saved under "k", then changed; either step can be left out.
 struct Salvata : copione::FinestraCopione {
   QTemporaryDir cartella;
-  explicit Salvata(bool salva = true) {
+  explicit Salvata(bool salva = true, bool cambia = true) {
     copione::aggiungiVoce(p.scheda().elenco, "posta", "io", "segreta1", "");
     if (salva) {
       dialog.risposte.push_back(cartella.filePath("l.kvx"));
       richiesta.risposte = {QStringLiteral("k"), QStringLiteral("k")};
       scegli("menu_salva");
     }
-    copione::aggiungiVoce(p.scheda().elenco, "banca", "tu", "segreta2", "");
+    if (cambia) copione::aggiungiVoce(p.scheda().elenco, "banca", "tu", "segreta2", "");
+  }
+  // Idle time goes by, then the window looks at it as its timer would.
+  void passano(qint64 millisecondi) {
+    orologio.adesso += millisecondi;
+    p.controllaInattivita();
   }
   void passanoMinuti() {
-    orologio.adesso += Principale::inattivitaMassima;
-    p.controllaInattivita();
+    passano(Principale::inattivitaMassima);
   }
   bool bloccata() { return p.scheda().elenco.Count() == 0 && custodex::bloccata(p.statoFile()); }
 };
@@ -67,6 +71,15 @@
     QVERIFY(modificata(f.p.scheda().elenco, f.p.statoFile()));
   }
 
+  // A millisecond short of the limit the list is still open; the looks before it restart nothing.
+  void sogliaInattivita() {
+    Salvata f;
+    f.passano(Principale::inattivitaMassima - 1);
+    QVERIFY(!f.bloccata());
+    f.passano(1);
+    QVERIFY(f.bloccata());
+  }
+
   // A question of "Nuova Lista" is answered No by the lock: the list is kept, locked.
   void domandaNonTrattieneIlBlocco() {
     Salvata f;
@@ -78,6 +91,42 @@
     QCOMPARE(f.p.scheda().elenco.Count(), 8);
   }
 
+  // Locked, the list outlasts a cancelled unlock, more idle time and "Nuova Lista", which asks
+  // nothing: the key still gives it all back.
+  void restaBloccata() {
+    Salvata f;
+    const QString prima = salva_albero(f.p.scheda().elenco);
+    f.passanoMinuti();
+    f.scegli("menu_sblocca");
+    QVERIFY(f.bloccata());
+    f.passanoMinuti();
+    const auto domande = f.messaggi.domande.size();
+    f.scegli("menu_nuova");
+    QCOMPARE(f.messaggi.domande.size(), domande);
+    QVERIFY(f.bloccata());
+    f.richiesta.risposte = {QStringLiteral("k")};
+    f.scegli("menu_sblocca");
+    QCOMPARE(salva_albero(f.p.scheda().elenco), prima);
+    QVERIFY(modificata(f.p.scheda().elenco, f.p.statoFile()));
+  }
+
+  // Saved and not changed since: the command locks without asking for a key, and the list comes
+  // back with nothing to save.
+  void senzaModifiche() {
+    Salvata f(true, false);
+    Albero& elenco = f.p.scheda().elenco;
+    const QString prima = salva_albero(elenco);
+    QVERIFY(!modificata(elenco, f.p.statoFile()));
+    const auto domande = f.richiesta.domande.size();
+    f.scegli("menu_blocca");
+    QVERIFY(f.bloccata() && !modificata(elenco, f.p.statoFile()));
+    QCOMPARE(f.richiesta.domande.size(), domande);
+    f.richiesta.risposte = {QStringLiteral("k")};
+    f.scegli("menu_sblocca");
+    QCOMPARE(salva_albero(elenco), prima);
+    QVERIFY(!modificata(elenco, f.p.statoFile()));
+  }
+
   // Never saved: the idle lock passes it by; the command asks for a new key.
   void senzaChiave() {
     Salvata f(false);
@@ -87,6 +136,18 @@
     f.scegli("menu_blocca");
     QVERIFY(f.bloccata());
     QCOMPARE(f.richiesta.domande.size(), 2);
+  }
+
+  // Cancel at the first or at the second prompt for the new key: the list stays open as it was.
+  void chiaveNuovaAnnullata() {
+    Salvata f(false);
+    const QString prima = salva_albero(f.p.scheda().elenco);
+    f.scegli("menu_blocca");
+    QVERIFY(!f.bloccata());
+    f.richiesta.risposte = {QStringLiteral("n")};
+    f.scegli("menu_blocca");
+    QVERIFY(!f.bloccata());
+    QCOMPARE(salva_albero(f.p.scheda().elenco), prima);
   }
 
   // Hidden, the list is not locked by that alone; the idle time goes on counting.
